The diagnostics tests show a taken-cell error of the line description appearing in both that file and its train service. They don't show it disappearing once the line description is corrected while the train service stays open. Cover this for corrections made in the editor and on disk, because stale errors mislead authors.

The test that edits the line description ends when error 6 has been found once in the diagnostics of `kLineUri` and once in those of `kTrainUri`. Nothing after that puts the line description right. A server that published new errors for the partner but forgot to publish the empty list afterwards would still pass there, and the author would keep seeing an error that no longer exists.

Two routes need covering, because the server treats them differently. When both files are open, an edit of one has to bring the other back for a check. When the line description is not open, its text comes from the file system, and `ScenarioServer` remembers what it last showed for such a partner in `partner_shown_`. I extend the existing test for the first route, since the clash is already set up there, and write a separate test for the second. Adding the disk correction to a test that goes on to close the train service would leave nothing for the close to clear.

In both places `Forget` has to come before the correction is checked. `Diagnostics` returns nothing when no publish was received, so comparing it with `Json::array()` then demands a fresh empty publish, not just the absence of an error. In the open case, deleting from `{board, 0}` to `{board + 1, 0}` takes out the whole board line with its line end. I expect two messages again, one per file, although the train service itself is not touched.

In the disk case, the board at 2850 m gives one error 6 for `kLineUri` at first. After `BuiltInLineText()` is stored under `kLinePath`, something must still cause a check, because the server is not told about the disk. Sending the train service's text again as version 2 does that. It assumes that a change with identical text still counts as a change, which is probably so, as the draft takes a new version. Both files should then give `[]`.

@@ -328,6 +328,22 @@
   EXPECT_EQ(client.Diagnostics(kLineUri), Json::array());
 }
 
+TEST(Diagnostics, ClearsBothFilesOnceTheLineDescriptionOnDiskIsRight) {
+  MemoryFileSystem files = BuiltInOnDisk();
+  files.files[kLinePath] = LineWithTakenBoard().first;
+  LspClient client(files);
+  client.Open(kTrainUri, BuiltInTrainText());
+  client.Idle();
+  ASSERT_EQ(WithCode(client.Diagnostics(kLineUri).value(), 6).size(), 1u);
+  // Put right on disk, outside the editor: the next check of the train service reads it again.
+  files.files[kLinePath] = BuiltInLineText();
+  client.Forget();
+  client.Replace(kTrainUri, 2, BuiltInTrainText());
+  client.Idle();
+  EXPECT_EQ(client.Diagnostics(kTrainUri), Json::array());
+  EXPECT_EQ(client.Diagnostics(kLineUri), Json::array());
+}
+
 TEST(Diagnostics, ChecksATrainServiceWithoutItsLineAndSaysSo) {
   MemoryFileSystem files;
   files.files["/s/Solo_7-.txt"] = BuiltInTrainText();
@@ -392,6 +408,13 @@
   ASSERT_EQ(client.received().size(), 2u);
   EXPECT_EQ(WithCode(client.Diagnostics(kLineUri).value(), 6).size(), 1u);
   EXPECT_EQ(WithCode(client.Diagnostics(kTrainUri).value(), 6).size(), 1u);
+  // With the board taken out again both come clean, the train service without an edit of its own.
+  client.Forget();
+  client.Edit(kLineUri, 3, {{board, 0}, {board + 1, 0}}, "");
+  client.Idle();
+  ASSERT_EQ(client.received().size(), 2u);
+  EXPECT_EQ(client.Diagnostics(kLineUri), Json::array());
+  EXPECT_EQ(client.Diagnostics(kTrainUri), Json::array());
 }
 
 // The quick fixes offered on `range`; each applied in turn, `uri`'s
